`player_deflect` works out the bounce off a hitter inside its own body, nested between the zone case and the terrain case. The class range, the fixed speed and the speed cut all appear there as bare numbers. The sign-only speed test is easy to misread as an ordinary "too fast" comparison. The decay threshold and step, and the terrain bit that two sub-steps test, are unnamed too.

Make the hitter bounce and its speed rule readable on their own, and give those numbers names. Every result, cycle charge and charge order must stay exactly as it is, because this code is timing-exact.

`player_deflect` first tests bit 4 of the terrain byte, then reads `slot::hit_partner`, and on a non-zero partner it runs a long nested block. That block reads the hitter's class, filters it, turns the heading, takes a direction and speed from the velocity, adjusts the speed byte and rebuilds both velocity longs. All of this happens one indentation level deep, with two early returns of its own, before control reaches the terrain case that starts at the `slot::mode_word` read. Someone who wants to know which case applies has to read past the whole calculation of one of them.

The numbers make this harder. The values 12, 8, 9, 0x77, 0x78 and 0x70 stand in consecutive tests and moves, and only the mnemonic comments go with them. Nothing says that 8 to 11 is the range of classes that deflect, that 8 and 9 form a subgroup with a fixed speed, or that 0x78 and 0x70 belong together as a limit and its replacement. The reader has to rebuild that from the branch directions, and several of those are written as negated conditions.

The speed limit is the part most easily misread. The test is `bmi_s(rt::mi_b(s, 0x78))`, and `mi_b` looks only at bit 7 of the byte difference. A speed byte of 0x7C gives 0x04, so the branch is not taken and the byte becomes 0x70. A speed byte of 0xF9 gives 0x81, so the branch is taken and 0xF9 is kept. The cut therefore covers 0x78 to 0xF7, not everything from 0x78 up. If somebody tidied this into an unsigned or signed comparison, the result would change for part of the byte range, so I want the rule written down beside the test.

I move the hitter case into `deflect_off_hitter`, which takes the slot and the partner address, and the speed rule into `limit_hitter_speed`, which takes `d1` and the class and returns the new `d1`. Both live in the file's unnamed namespace next to `decay_component`, so nothing outside the file sees them. `player_deflect` keeps the partner test and calls the first helper, which gives the hitter case the same shape as the zone case above it: do the work, then charge the return and leave.

I considered pulling the terrain case out as well, so that `player_deflect` would become a pure three-way dispatcher. I leave it in place. Once the hitter block is a single call, the terrain case simply follows at the outer level of the function, so moving it would relocate more timing-sensitive code without removing any nesting. I also considered bundling the working registers into a struct, but the called routines take them one by one, and prefixing each argument with a struct name would make those calls longer and no clearer.

The main risk is timing, because each `charge` call also performs a frame-end test. The total number of cycles is not enough: the charges have to come in the same order, with the same split, relative to the reads and writes. I therefore keep each `charge` with its instruction comment exactly where it sits in the sequence. A plain C++ call adds no charge, and I add no `charge_jsr_abs_l` for the two helpers, because they are not subroutines of the board's program. A comment on the hitter helper says that it stands inline there.

The return charge needs care. Today the two class filters end with `return cycle_charge_return()`, and the full path reaches another `cycle_charge_return()` at the end of the block. In the new form the helper returns without charging, and the one `cycle_charge_return()` after the call in `player_deflect` covers all three exits. Each path still charges exactly one rts, as its last step. If I left a charge inside the helper as well, a rejected class would pay 16 cycles too many, so the comment says that the rts is the caller's.

Take a hitter of class 12. Under the present lines the class read and compare charge 24 cycles, `bcc_s` is taken for 10, and the rts adds 16, with neither the heading nor the velocity changed. Under the new lines the helper makes the same 24 and 10 cycle charges and returns, and `player_deflect` charges the 16. Class 7 passes the first filter for 8 cycles, pays 8 for the second compare and leaves through `bcs_s` for 10, again followed by a single rts in both forms.

Now take class 9 with a speed byte of 0x40 from `direction_of_velocity`. Today the class test falls through, the byte becomes 0x77, and the limit test then sees 0x77 minus 0x78, which is negative, so 0x77 goes to `velocity_from_direction`. The new `limit_hitter_speed` returns the same 0x77. For class 10 and a byte of 0x7C, the fixed speed is skipped and the limit replaces the byte with 0x70, before and after. For class 10 and 0x40, the byte passes through untouched. In each case only the low byte of `d1` is replaced, because `set_low_byte` stays in use.

For the names I use an exclusive end for the class range, `hitter_class_end`, because the code tests `k >= 12` first and the constant should match the operand in the `cmpi.b` comment. `hitter_class_fixed_last` is inclusive for the same reason: the branch is `bhi` after a compare with 9. Turning either into the other style would mean a plus or minus one at the point of use, which is exactly the arithmetic a name should spare the reader.

`decay_component` has the same problem on a smaller scale. The value 0x31001 appears in both sign paths and 0x1000 in both writes, and the two paths must agree for the decay to be symmetric. `decay_floor` and `decay_step` tie them together. A velocity of 0x31001 still becomes 0x30001 and 0x31000 is still left alone, while the negative path still takes -0x31001 to -0x30001. I keep `decay_step` unsigned because the arithmetic is done on `uint32_t`, and `decay_floor` signed because it is compared with signed longs.

The mask 0x10 is tested twice: in `player_deflect` on the current terrain byte and in `player_decay_speed` on the copy at `previous_terrain`. In the first place a set bit sends the player to `bounce_object_by_zone`, so I name it `terrain_in_zone`. Using one name in both functions shows that the decay is skipped because of the same condition one step earlier, which two separate literals do not convey. The constant sits directly below the two offsets it applies to.

Nothing changes for callers. The four bounce sub-steps keep their names and their single slot argument, and the player code calls `player_deflect(a0)` and `player_decay_speed(a0)` as it does now. The new constants are all `constexpr` integers used as operands of ordinary comparisons and helper calls, so no immediate-form rule in `game/routine.h` comes into play. The literal values stay in the instruction comments, since those describe the instruction being charged.

The tests already call both `player_deflect` and `player_decay_speed`, and they should pass unchanged. The cases most worth pinning are the edges of the class range (7, 8, 9, 10, 11 and 12), speed bytes 0x77, 0x78, 0xF7 and 0xF8 for class 10, and velocities one below and exactly at the decay threshold in both signs. Each should compare the cycle counter as well as the slot fields, because a misplaced return charge would leave the fields right and only the clock wrong.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t terrain_byte = slot::mode_word + 1; // +0x1F
 constexpr uint32_t previous_terrain = slot::cull_margin; // +0x15
+constexpr uint8_t terrain_in_zone = 0x10;                // bit 4 of both terrain bytes
+
+// The hitters of classes 8 to 11 deflect the player; 8 and 9 give a fixed speed byte.
+constexpr uint8_t hitter_class_first = 8;
+constexpr uint8_t hitter_class_fixed_last = 9;
+constexpr uint8_t hitter_class_end = 12;
+constexpr uint8_t hitter_fixed_speed = 0x77;
+constexpr uint8_t hitter_speed_limit = 0x78; // a speed byte that reaches it
+constexpr uint8_t hitter_speed_cut = 0x70;   // is replaced by this one
+
+// The smallest magnitude of a velocity long that decays, and the amount it loses.
+constexpr int32_t decay_floor = 0x31001;
+constexpr uint32_t decay_step = 0x1000;
 
 // A view-edge rebound: the terrain byte marks the edge, the shared sound timer is loaded with
 // 1 and a power countdown that has run out is set to 1.
@@ -63,18 +76,64 @@
     if (beq_s(v == 0)) return;
     if (bpl_s(v >= 0)) { // bpl.s
         charge(14);                   // cmpi.l #$31001,d0
-        if (blt_s(v < 0x31001)) return;
-        write32(a0 + field, uint32_t(v) - 0x1000u);
+        if (blt_s(v < decay_floor)) return;
+        write32(a0 + field, uint32_t(v) - decay_step);
         charge(32); // subi.l #$1000,field(a0)
         return;
     }
     int32_t magnitude = int32_t(0u - uint32_t(v));
     charge(6);  // neg.l d0
     charge(14); // cmpi.l #$31001,d0
-    if (blt_s(magnitude < 0x31001)) return;
-    write32(a0 + field, uint32_t(v) + 0x1000u);
+    if (blt_s(magnitude < decay_floor)) return;
+    write32(a0 + field, uint32_t(v) + decay_step);
     charge(32); // addi.l #$1000,field(a0)
     charge_bra();
+}
+
+// The speed byte of d1 after a bounce off a hitter of class k: fixed for classes 8 and 9, else
+// kept, or cut when it reaches the limit. The limit test reads only the sign of the byte
+// difference, so 0x78 to 0xF7 is cut and 0xF8 to 0xFF is kept.
+uint32_t limit_hitter_speed(uint32_t d1, uint8_t k) {
+    charge(8); // cmpi.b #9,d7 (the class kept)
+    if (!bhi_s(k > hitter_class_fixed_last)) {
+        d1 = set_low_byte(d1, hitter_fixed_speed);
+        charge(8); // move.b #$77,d1
+    }
+    uint8_t s = uint8_t(d1);
+    charge(8); // cmpi.b #$78,d1
+    if (!bmi_s(rt::mi_b(s, hitter_speed_limit))) {
+        d1 = set_low_byte(d1, hitter_speed_cut);
+        charge(8); // move.b #$70,d1
+    }
+    return d1;
+}
+
+// The deflection off the hitter at `partner`: a new heading, and the velocity rebuilt from it.
+// Other classes leave the player as it is. Inline in player_deflect, which charges the rts.
+void deflect_off_hitter(uint32_t a0, uint32_t partner) {
+    uint8_t k = object_read8(partner, slot::hit_class);
+    charge(4 + 12 + 8); // movea.l d0,a1; move.b 6(a1),d0; cmpi.b #12,d0
+    if (bcc_s(k >= hitter_class_end)) return;
+    charge(8); // cmpi.b #8,d0
+    if (bcs_s(k < hitter_class_first)) return;
+    charge(4); // move.b d0,d7
+    uint32_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = partner, x = 0;
+    uint32_t a2 = 0, a3 = 0;
+    charge_jsr_abs_l();
+    bounce_heading_off_object(d0, d1, d2, d3, d4, d5, d6, a0, a1, x);
+    d0 = read32(a0 + slot::vel_y);
+    d1 = read32(a0 + slot::vel_x);
+    charge(16 + 16); // move.l $2C(a0),d0; move.l $28(a0),d1
+    charge_jsr_abs_l();
+    direction_of_velocity(d0, d1, d2, d3, d4, d5, d6, a0, a1, a2, a3, x);
+    d1 = limit_hitter_speed(d1, k);
+    d0 = read8(a0 + slot::heading);
+    charge(4 + 12); // moveq #0,d0; move.b $25(a0),d0
+    charge_jsr_abs_l();
+    velocity_from_direction(d0, d1, d2, d3, a1, x);
+    write32(a0 + slot::vel_x, d2);
+    write32(a0 + slot::vel_y, d3);
+    charge(16 + 16); // move.l d2,$28(a0); move.l d3,$2C(a0)
 }
 
 } // namespace
@@ -149,7 +208,7 @@
 void player_deflect(uint32_t a0) {
     uint8_t terrain = read8(a0 + terrain_byte);
     charge(16); // btst #4,$1F(a0)
-    if (!beq_s((terrain & 0x10) == 0)) {
+    if (!beq_s((terrain & terrain_in_zone) == 0)) {
         charge_jsr_abs_l();
         bounce_object_by_zone(a0);
         return cycle_charge_return();
@@ -159,39 +218,7 @@
     uint32_t partner = read32(a0 + slot::hit_partner);
     charge(16); // move.l $18(a0),d0
     if (!beq_s(partner == 0)) {
-        uint8_t k = object_read8(partner, slot::hit_class);
-        charge(4 + 12 + 8); // movea.l d0,a1; move.b 6(a1),d0; cmpi.b #12,d0
-        if (bcc_s(k >= 12)) return cycle_charge_return();
-        charge(8); // cmpi.b #8,d0
-        if (bcs_s(k < 8)) return cycle_charge_return();
-        charge(4); // move.b d0,d7
-        uint32_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = partner, x = 0;
-        uint32_t a2 = 0, a3 = 0;
-        charge_jsr_abs_l();
-        bounce_heading_off_object(d0, d1, d2, d3, d4, d5, d6, a0, a1, x);
-        d0 = read32(a0 + slot::vel_y);
-        d1 = read32(a0 + slot::vel_x);
-        charge(16 + 16); // move.l $2C(a0),d0; move.l $28(a0),d1
-        charge_jsr_abs_l();
-        direction_of_velocity(d0, d1, d2, d3, d4, d5, d6, a0, a1, a2, a3, x);
-        charge(8); // cmpi.b #9,d7 (the class kept)
-        if (!bhi_s(k > 9)) {
-            d1 = set_low_byte(d1, 0x77);
-            charge(8); // move.b #$77,d1
-        }
-        uint8_t s = uint8_t(d1);
-        charge(8); // cmpi.b #$78,d1
-        if (!bmi_s(rt::mi_b(s, 0x78))) {
-            d1 = set_low_byte(d1, 0x70);
-            charge(8); // move.b #$70,d1
-        }
-        d0 = read8(a0 + slot::heading);
-        charge(4 + 12); // moveq #0,d0; move.b $25(a0),d0
-        charge_jsr_abs_l();
-        velocity_from_direction(d0, d1, d2, d3, a1, x);
-        write32(a0 + slot::vel_x, d2);
-        write32(a0 + slot::vel_y, d3);
-        charge(16 + 16); // move.l d2,$28(a0); move.l d3,$2C(a0)
+        deflect_off_hitter(a0, partner);
         return cycle_charge_return();
     }
     uint16_t word = read16(a0 + slot::mode_word);
@@ -215,7 +242,7 @@
 void player_decay_speed(uint32_t a0) {
     uint8_t before = read8(a0 + previous_terrain);
     charge(16); // btst #4,$15(a0)
-    if (!beq_s((before & 0x10) == 0)) return cycle_charge_return();
+    if (!beq_s((before & terrain_in_zone) == 0)) return cycle_charge_return();
     decay_component(a0, slot::vel_x);
     decay_component(a0, slot::vel_y);
     cycle_charge_return();
